The headless runner can only take a script file from disk and can only write a JSON state dump to a file, so a tool that drives it through pipes needs temporary files. Let "-" as the script path mean standard input, and "-" as a dump path mean standard output, in the same spirit as the log path, where "-" already means stderr. Other paths keep working as they do today.

Both ends of a headless run are tied to named files. `writeText` hands its path straight to a `std::ofstream`, and `loadScript` opens any non-empty `scriptPath` with a `std::ifstream`. Neither treats a path specially, so "-" is just a file name. With `scriptPath` set to "-", the runner looks for a file called "-" in the working directory and, if there is none, fails with "gobble: cannot read script -". With "-" as a dump path, it creates a file of that name and nothing reaches the pipe. `kwAppOptions::logPath` already reads "-" as stderr, so a user has reason to expect the same convention here.

I put the output case inside `writeText` rather than at a call site, so that whatever goes through this function follows one rule, whether it is a dump made in the middle of a run or the final one. The text and its newline go out through `std::fwrite` and `std::fputc`, and the return value still reports failure: a short write, a failed newline or a failed flush gives false. I flush on every call because stdout is normally fully buffered on a pipe, and a reader that waits for a dump made mid-run should not have to wait for the process to exit. The `<cstdio>` functions are enough for both directions, so `<iostream>` is not needed.

On the input side I add `readStdin`, which collects chunks until `std::fread` returns 0 and then checks `std::ferror`, so a read error is not mistaken for the end of the script. The alternative is to open "/dev/stdin" through the existing `std::ifstream` branch, but that ties the runner to systems that have such a path. The helper clears its output first, because `text` starts as `o.scriptText`, and a script path has to replace the inline text, not append to it. The script is read to the end of input before it is parsed, so this serves a prepared script and is not an interactive command channel.

As an example, take `scriptPath` "-" with "0 quit" piped in. Today the pipe is ignored and the file "-" is tried; afterwards `text` holds the piped line and goes on to the parser. With `scriptPath` "run.txt" the comparison fails and the `std::ifstream` branch runs as before, and with an empty path neither branch runs, so the inline text is used. On the output side, "state.json" still reaches the `std::ofstream`, while "-" sends the JSON and one newline to stdout. An empty stdin gives an empty script, as an empty file does.

A test should redirect stdin from a small script and check that its actions take effect even when `scriptText` is also set. Another should capture stdout and check that it holds the dump, and that no file named "-" appears. It still has to be checked that the command-line parser accepts a bare "-" as an option's value, and that nothing else in the program prints to stdout during a run, since that would mix with the JSON.

@@ -16,7 +16,17 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
+// As a path: stdin for the script, stdout for a dump.
+constexpr const char* kStdStream = "-";
+
+// Writes the text and a newline to a file, or to stdout for kStdStream.
 bool writeText(const std::string& path, const std::string& text) {
+    if (path == kStdStream) {
+        const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fputc('\n', stdout) != EOF;
+        // Flushed every time, so a reader on a pipe gets each dump as it is made.
+        return std::fflush(stdout) == 0 && ok;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     return static_cast<bool>(out);
@@ -51,9 +61,23 @@
     }
 }
 
+// Replaces *text with everything up to the end of stdin; false on a read error.
+bool readStdin(std::string* text) {
+    text->clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text->append(chunk, got);
+    return !std::ferror(stdin);
+}
+
 bool loadScript(const kwRunnerOptions& o, std::vector<kwScriptAction>* actions) {
     std::string text = o.scriptText;
-    if (!o.scriptPath.empty()) {
+    if (o.scriptPath == kStdStream) {
+        if (!readStdin(&text)) {
+            std::fprintf(stderr, "gobble: cannot read script from stdin\n");
+            return false;
+        }
+    } else if (!o.scriptPath.empty()) {
         std::ifstream in(o.scriptPath, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "gobble: cannot read script %s\n", o.scriptPath.c_str());
